Sounds in a fading list can end in any order, and taking one out from between two others is the fast path that avoids walking the list. The tests do not exercise that removal, so a neighbour left linked to the departed sound would go unnoticed. Please cover it, both for the list alone and for fading sounds that finish out of order.

The list checks that close the file end with `a` empty and `b` holding three sounds. That is the smallest list in which a sound has a neighbour on both sides, yet the test stops at `EXPECT_EQ(b.count(), 3u)`. `SoundList` is doubly linked through the sounds themselves, so a sound in the middle can leave without a walk over the others. That is what keeps ending a sound cheap when many are fading. The price is that two neighbours have to be relinked correctly, and nothing after that last count tests it.

This is a test file, so it has no hot path of its own to speed up. What I can do for performance here is pin the behaviour that the cheap removal relies on. A timing loop would be the other choice, but it would depend on the machine and would not say which link is wrong. Checks on `count()`, `head()` and `tail()` are exact, and they leave the implementation free to change as long as the results hold.

For the list alone, I continue from the state the test already reaches. `Move` links at the head, so `b` reads two, three, one from head to tail. I unlink `three` and expect a count of 2 with the ends still `&two` and `&one`. These checks would pass even if `one` kept a stale link to `three`, so I then unlink `one` as well. With a stale link the tail would become `&three`; with correct links it is `&two`. The present lines accept both cases, because they finish before any sound leaves the middle. I also unlink `three` a second time, since unlinking a sound that is in no list is documented to do nothing, and the count has to stay at 2.

The second case goes through `TerminateSoundInstance`, because that is how a sound really leaves a fading list. Three started sounds, each with a busy file voice, begin fading in order, so the head is `&third` and the tail is `&first`. Ending `second` without a fade has to return true, put it in the finished list and leave two sounds fading with the same ends. Ending `third` next makes the list read the link in the other direction: the head has to become `&first`, not `&second`. Between them, the two cases follow a link left by a middle removal both ways.

The finished list is shared by the process, so I compare its count with the value read beforehand, which grows by 1 and then by 2, and I do not assume it starts at zero. I make no claim about the commands queued when a fading sound is ended, since this case is about list membership. The checks rest on the documented rule that termination returns false only when the sound is already in the target list, and a fading sound is not yet in the finished one.

@@ -100,6 +100,33 @@
   EXPECT_FALSE(TerminateSoundInstance(&owner_, &sound, false, -1.0f, 0));
   EXPECT_EQ(GetFinishedSounds().count(), finished_before + 1);
   EXPECT_TRUE(test::WrittenCommands(queue_).empty());
+}
+
+TEST_F(SoundInstanceTest, FadingSoundsFinishOutOfOrder) {
+  SoundInstance first(1);
+  SoundInstance second(2);
+  SoundInstance third(3);
+  for (SoundInstance* sound : {&first, &second, &third}) {
+    sound->flags = kSoundStarted;
+    AddEntry(*sound, iop::kItemSound, false);
+    AddEntry(*sound, iop::kItemFile, true);
+    statuses_.back()->buffers_queued = 1;
+    ASSERT_TRUE(TerminateSoundInstance(&owner_, sound, true, -1.0f, 3));
+  }
+  ASSERT_EQ(owner_.fading().count(), 3u);
+  const uint32_t finished_before = GetFinishedSounds().count();
+  // The sound between the two others ends first, which leaves both ends in place.
+  EXPECT_TRUE(TerminateSoundInstance(&owner_, &second, false, -1.0f, 0));
+  EXPECT_TRUE(second.IsInList(&GetFinishedSounds()));
+  EXPECT_EQ(GetFinishedSounds().count(), finished_before + 1);
+  EXPECT_EQ(owner_.fading().count(), 2u);
+  EXPECT_EQ(owner_.fading().head(), &third);
+  EXPECT_EQ(owner_.fading().tail(), &first);
+  // The next head comes from the old head's link, which must no longer lead to `second`.
+  EXPECT_TRUE(TerminateSoundInstance(&owner_, &third, false, -1.0f, 0));
+  EXPECT_EQ(GetFinishedSounds().count(), finished_before + 2);
+  EXPECT_EQ(owner_.fading().count(), 1u);
+  EXPECT_EQ(owner_.fading().head(), &first);
 }
 
 TEST_F(SoundInstanceTest, FadeTimesFollowTheLongestFadeAndLoopingBanksLeaveTheirLoop) {
@@ -285,6 +312,19 @@
   EXPECT_EQ(a.head(), nullptr);
   EXPECT_EQ(a.tail(), nullptr);
   EXPECT_EQ(b.count(), 3u);
+  // From head to tail `b` now holds two, three, one.
+  SoundList::Unlink(&three);  // the middle
+  EXPECT_FALSE(three.IsInList(&b));
+  EXPECT_EQ(b.count(), 2u);
+  EXPECT_EQ(b.head(), &two);
+  EXPECT_EQ(b.tail(), &one);
+  SoundList::Unlink(&three);  // in no list: nothing
+  EXPECT_EQ(b.count(), 2u);
+  // The next tail comes from the old tail's link, which must no longer lead to `three`.
+  SoundList::Unlink(&one);
+  EXPECT_EQ(b.count(), 1u);
+  EXPECT_EQ(b.head(), &two);
+  EXPECT_EQ(b.tail(), &two);
 }
 
 }  // namespace
